The printer tests only ever judge records against a model that has stayed in memory. A shop's printer can be switched off at any moment, and what it then knows is what the state file kept. No case here checks that such a printer goes on as before. I want the status table, a full day from the first item to the Z, the day left open past midnight and the twenty-owner limit to be held after a restart as well. The answers and the resulting state should match those of a printer that never stopped.

The fixture builds every state in the table the same way: `bringTo` assigns a fresh model, runs the setup records, and the case then sends its own record to the same in-memory model. Nothing between setup and check passes through the state file. So if `modelFromJson` failed to restore a field that decides a status, the table and the two tests that follow the printer over time would still pass, because they never look at a model that has been read back.

That matters because the state file is meant to hold the whole model: fiscal memory, counters, tables, the day's totals and the document in progress. A printer that comes back having forgotten an open receipt or an owner would answer the next command wrongly. The right place to notice this is where the statuses are judged, since a file that merely parses says little about how the printer behaves afterwards.

I add a small `restart` helper to the fixture. It takes the text from `modelToJson`, assigns the result of `modelFromJson` to `printer.model()`, and expects the same text when the model is written again. The comparison catches a value that is written but not read back properly. It cannot catch a field that is never written, because both texts would lack it, and that is why the helper alone is not enough and records have to be run after it. The read sits in `ASSERT_NO_THROW`, so a rejected state is reported as a failure inside the helper.

I considered a sentinel step in `Steps`, in the way an empty record already stands for midnight. That would need a second magic record, and each table row would have to be written twice to get both variants. Saving to a real file is another option, but it would bring in paths, temporary files and locking, which are not what these cases are about. The JSON text is enough to lose whatever the format does not carry. `Printer` keeps its clock and conditions outside the model, and the helper touches neither, so the test day does not move.

In the table loop, once a case has passed its present checks, I keep the resulting state as text, call `bringTo` with the same setup, restart, and send the same record. The status must again be `c.expected` and the text must equal the first outcome. Comparing the outcome also covers accepted records, for which the loop now checks only the status: a record could be accepted after a restart and still leave different totals. The existing check that a refusal changes nothing stays where it is.

A new test interrupts a whole day. It first runs `kReduced` without a break and keeps the final state, then starts again from idle and restarts before each record, up to the Z. Both runs have to end with the same text. Because `bringTo` resets the clock as well as the model, the dates in the two runs agree and the comparison is fair. `SCOPED_TRACE(i)` tells which record was next when something fails.

The other two tests need one call each. In the overnight case the restart comes after midnight and before the first query, so byte 6 of the 0xDF reply must still show both bits of 0x06, this time from a restored day. In the owners case it comes once the memory is full. Suppose the reader dropped the last of the 20 owners. Today the byte still reads 0x10 and CGC21 is refused with `fiscalMemoryFull`, because the model in memory has all 20. With the restart, the text comparison fails at once, and with only 19 owners CGC21 would probably be accepted, so the refusal check would fail too.

No expected value changes anywhere; the same statuses and bytes are demanded of one more kind of model. The cost is a second setup for each table row, which is small for records run in memory. I leave the command line and the locking of the state file alone, since they belong to other tests.

@@ -108,6 +108,14 @@
         return a.bytes.empty() ? Status::accepted : static_cast<Status>(a.bytes[0]);
     }
     Bytes ask(const Bytes& record) { return printer.execute(record).bytes; }
+    // Switches the printer off and on: it goes on with what the state file's text gives back. The
+    // model read must write the same text again, and the clock does not move. What the text
+    // leaves out shows only in the records run afterwards.
+    void restart() {
+        const std::string kept = ecfsim::modelToJson(m());
+        ASSERT_NO_THROW(printer.model() = ecfsim::modelFromJson(kept));
+        EXPECT_EQ(ecfsim::modelToJson(m()), kept) << "the state read back is another";
+    }
     // Each call starts again from the install state and the first test day, so no case depends on
     // another. A failed setup step returns from bringTo and fails the test.
     void bringTo(const Steps& setup) {
@@ -234,13 +242,36 @@
             before.lastStatus = ecfsim::byteOf(c.expected);
             EXPECT_EQ(ecfsim::modelToJson(m()), ecfsim::modelToJson(before)) << "a refusal changes nothing";
         }
-    }
+        // The same record, sent to a printer switched off and on after the setup, gets the same
+        // status and leaves the same state.
+        const std::string outcome = ecfsim::modelToJson(m());
+        bringTo(c.setup);
+        restart();
+        EXPECT_EQ(run(c.record), c.expected) << "after a restart";
+        EXPECT_EQ(ecfsim::modelToJson(m()), outcome) << "after a restart";
+    }
+}
+
+// The printer is switched off and on before every record of a day, from the first item to the Z.
+// The day must end in the state that the same records leave without a break.
+TEST_F(PrinterTest, ADayGoesOnAfterARestartBeforeEachRecord) {
+    bringTo(kReduced);
+    const std::string uninterrupted = ecfsim::modelToJson(m());
+    bringTo(kIdle);
+    for (std::size_t i = 0; i < kReduced.size(); ++i) {
+        SCOPED_TRACE(i);
+        restart();
+        ASSERT_EQ(run(kReduced[i]), Status::accepted);
+    }
+    EXPECT_EQ(ecfsim::modelToJson(m()), uninterrupted);
 }
 
 // The sale is made on the 15th and the Z comes on the 16th. The reduction is stamped with the 16th
 // but counts as the 15th's, and the 16th stays open for sales.
 TEST_F(PrinterTest, ADayLeftOpenPastMidnightIsReducedAsThatDay) {
     bringTo(kClosed + Steps{kMidnight});
+    // Switched off and on in the morning, the printer still knows that yesterday is open.
+    restart();
     // Byte 6 of the 0xDF reply shows 0x06 while there is movement and a reduction is due, and it
     // reads zero after the Z.
     EXPECT_EQ(ask(r::query(0xDF)).at(6) & 0x06, 0x06) << "movement, reduction due";
@@ -257,6 +288,8 @@
 TEST_F(PrinterTest, TheFiscalMemoryHoldsTwentyOwners) {
     for (int i = 2; i <= 20; ++i)
         ASSERT_EQ(run(company("X", "CGC" + std::to_string(i), "IE")), Status::accepted) << i;
+    // A restart frees no place in the fiscal memory.
+    restart();
     EXPECT_EQ(ask(r::query(0xDF)).at(6), 0x10) << "full of owners";
     EXPECT_EQ(run(company("X", "CGC21", "IE")), Status::fiscalMemoryFull);
     EXPECT_EQ(run(company("NOVO NOME", "CGC20", "IE")), Status::accepted) << "a new name only";
